Left and Right step through toolbar buttons one at a time. When a narrow toolbar is expanded to several rows, reaching a button in another row takes many key presses, and the arrows never lead to the window's other toolbars.

Up and Down should move to the closest button in the neighbouring row, continuing into the previous or next toolbar. Down still opens a button's menu, and Ctrl+Down moves on regardless. Home and End should go to the ends of the row, or of the toolbar with Ctrl. Once the user has entered with F10 or expanded a toolbar, these keys should take precedence over window shortcuts.

The present key handling treats a toolbar as one line. `step` takes the usable buttons of the toolbar, adds 1 or -1 to the position of the focused button and wraps around with the modulo. That suits a toolbar that shows a single row. It suits an expanded toolbar poorly, because the user sees a grid there, and the keyboard still walks through it as one long chain.

Of the other navigation keys, only Down has a case in `handle`, and it acts only if the default action of the button has a menu. Otherwise it returns true and does nothing. Up, Home and End reach the `default` branch, which returns false, so the key goes on to Qt's own handling. For Up, `QToolButton` inherits a handler that moves the focus along the tab chain, so the focus probably ends up outside the toolbar altogether.

Take an expanded toolbar with A, B, C, D and the extension button in the first row, and E, F, G in the second, where B and F are both centred at x = 60. From B, reaching F now takes four presses of Right, and Down does nothing if B has no menu. With row movement, one press of Down on B compares the distances to E, F and G. If those are centred at 20, 60 and 100, the distances are 40, 0 and 40, so F gets the focus. Up on F leads back to B, provided that B is also the closest button in the first row.

Qt does not tell me which row a button is in, so I derive the rows from the geometry. A button belongs to an existing row if its vertical centre lies between the top and the bottom of the first button of that row. Comparing only the upper edges would be simpler, but it breaks as soon as two buttons in a row differ in height. The rows are then sorted from top to bottom, while the buttons inside a row keep the order that `usableButtons` gives them. That order is the reading order, so Home means the first button of the row in a right-to-left window too.

The extension button needs separate treatment. Depending on the style, it may be as high as all the rows together, and then its centre could fall into a row to which it does not belong, or into none. I therefore take it out before grouping and append it to the first row of a horizontal toolbar. In a vertical toolbar it is at the bottom, so it becomes a row of its own at the end. If it is the only usable button, it forms the only row, so such a toolbar can still be reached.

Up and Down should not land on the extension button by accident, since a plain Down on it shows or hides the additional rows. The comparison in `nearestIn` therefore orders by a pair: first whether the candidate is the extension button, then the horizontal distance. The extension button is chosen only if its row contains nothing else. End in the first row does lead to it, which I find useful: in a collapsed toolbar, End and then Enter shows the controls that do not fit.

A window can have several toolbars; the preview window passes three of them to `ToolbarKeys`. Left and Right stay within one toolbar, because `step` looks only at the parent of the focused button. I let Up and Down run over the rows of all toolbars, in the order in which the toolbars were passed. Sorting all rows by their position in the window would be an alternative, but an expanded toolbar can cover the one below it, and then the rows of both would be mixed. The horizontal distance is measured in global coordinates, because the buttons being compared can have different parents.

Up and Down do not wrap around. At the first or last row the focus stays where it is, and the key is still consumed. For a window with a single toolbar in one row, Down on a button without a menu thus has the same result as today. If Down leads out of an expanded toolbar into the next one, the focus leaves the toolbar, and its additional rows should disappear just as they do when Tab leaves it.

Down already has a meaning on a button whose default action has a menu, and that has to stay. It would, however, block the way down in a row that consists only of such buttons. Ctrl+Down therefore always moves, on the extension button as well, so `opensRest` now needs the whole event instead of the key alone. This is a visible difference: today the modifiers are ignored, and Ctrl+Down opens the menu or toggles the rows.

Home and End stay within the row, and with Ctrl they cover the whole toolbar. On E, End gives G; on G, Ctrl+Home gives A. In a vertical toolbar a row is usually a single button, so Home and End would have no effect there. For that orientation I use the whole toolbar even without Ctrl.

The keys also have to arrive. A window may well use Home or End as a shortcut, and the shortcut would win over the button. The event filter already solves this for Escape by accepting `ShortcutOverride` if `cameFrom_` is set or a toolbar is expanded. I keep that condition and extend the set of keys to Up, Down, Home and End, with Ctrl or without a modifier. Somebody who merely reaches a button with Tab keeps the shortcuts of the window. The keypad modifier has to be ignored in this check, because some platforms report it for ordinary arrow keys.

The header declares `handle` and `step`, and I do not want to touch it, so the row logic consists of free functions next to the existing helpers. This has one cost: I do not remember the column across several moves. Going down through a short row and further down starts from the centre of the button in the short row. Remembering the column would need a member and a rule for resetting it, which is not worth it for the few rows that a toolbar has.

The new functions need the toolbar of a button, and that cast already appears in `isExtension`, `toggleRest` and `step`. I put it into `toolbarOf` and use that everywhere. `step` keeps its calculation and its wraparound; it only hands the resulting button to `moveTo`, which ignores a null pointer. The row functions return a null pointer when there is nowhere to go, so the cases in `handle` need no checks of their own.

A test should expand a narrow toolbar and check Down and Up between two rows, including a disabled button, which must never get the focus. It should check that Home and End stay in the row, that Ctrl extends them to the toolbar, and that Up in the first row leaves the focus alone. With two toolbars, Down from the last row should reach the second one, and Escape should still return to the widget that had the focus before F10. A button with a menu should open it on Down and pass the focus on with Ctrl+Down. Finally, a window shortcut on Home should stay silent after F10 and still fire if the button was reached with Tab.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,9 @@
 namespace report {
 
 namespace {
+
+/// The usable buttons of one row of a toolbar, in reading order. A row is never empty.
+using Row = QList<QToolButton*>;
 
 /// Returns the extension button at the end of the toolbar, which shows the controls that do not
 /// fit. The button is visible only if some controls do not fit.
@@ -46,16 +51,48 @@
     return found;
 }
 
+/// Returns the toolbar that contains the button, or nullptr.
+const QToolBar* toolbarOf(const QToolButton& button)
+{
+    return qobject_cast<const QToolBar*>(button.parentWidget());
+}
+
 bool isExtension(const QToolButton& button)
 {
-    const auto* toolbar = qobject_cast<const QToolBar*>(button.parentWidget());
+    const QToolBar* toolbar = toolbarOf(button);
     return toolbar != nullptr && &button == extensionOf(*toolbar);
 }
 
-bool opensRest(int key)
-{
+bool isWithControl(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Returns true if the key presses the extension button. Ctrl+Down does not, because it always
+/// moves the focus to the next row.
+bool opensRest(const QKeyEvent& event)
+{
+    const int key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-           key == Qt::Key_Down;
+           (key == Qt::Key_Down && !isWithControl(event));
+}
+
+/// Returns true if the key is meant for the toolbar even if the window has a shortcut for it.
+bool overridesShortcut(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // Some platforms set it for all arrow keys.
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    default:
+        return false;
+    }
 }
 
 /// Returns true if the widget is inside the toolbar. The popup of a list in the toolbar counts as
@@ -74,6 +111,125 @@
     found.removeIf(
         [](const QToolButton* each) { return !each->isVisible() || !each->isEnabled(); });
     return found;
+}
+
+/// Returns the vertical centre of a button within its toolbar.
+int middleOf(const QToolButton& button)
+{
+    return button.geometry().center().y();
+}
+
+/// Returns the horizontal centre of a button on the screen, so that buttons of different toolbars
+/// can be compared.
+int centreOf(const QToolButton& button)
+{
+    return button.mapToGlobal(button.rect().center()).x();
+}
+
+/// Returns true if the button is at the height of the row. The centre of the button decides,
+/// because the buttons of a row may differ in height.
+bool isLevelWith(const Row& row, const QToolButton& button)
+{
+    const QRect first = row.constFirst()->geometry();
+    return first.top() <= middleOf(button) && middleOf(button) <= first.bottom();
+}
+
+/// Returns the usable buttons of a toolbar row by row, from top to bottom. The extension button may
+/// be as high as all rows together, so its position is not compared: it ends the first row of a
+/// horizontal toolbar, and is the last row of a vertical toolbar.
+QList<Row> rowsOf(const QToolBar& toolbar)
+{
+    QList<QToolButton*> buttons = usableButtons(toolbar);
+    QToolButton* extension = extensionOf(toolbar);
+    const bool hasExtension = buttons.removeOne(extension);
+    QList<Row> rows;
+    for (QToolButton* each : std::as_const(buttons)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [each](const Row& known) {
+            return isLevelWith(known, *each);
+        });
+        if (row == rows.end())
+            rows.append(Row{each});
+        else
+            row->append(each);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+        return middleOf(*one.constFirst()) < middleOf(*other.constFirst());
+    });
+    if (hasExtension) {
+        if (rows.isEmpty() || toolbar.orientation() == Qt::Vertical)
+            rows.append(Row{extension});
+        else
+            rows.first().append(extension);
+    }
+    return rows;
+}
+
+/// Returns the rows of all toolbars, one toolbar after the other.
+QList<Row> rowsOfAll(const QList<QToolBar*>& toolbars)
+{
+    QList<Row> rows;
+    for (const QToolBar* each : toolbars)
+        rows.append(rowsOf(*each));
+    return rows;
+}
+
+/// Returns the position of the row that contains the button, or -1.
+qsizetype rowWith(const QList<Row>& rows, const QToolButton& button)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows.at(position).contains(&button))
+            return position;
+    }
+    return -1;
+}
+
+/// Returns the button of the row that is horizontally closest to the given button. Returns the
+/// extension button only if the row has no other button.
+QToolButton* nearestIn(const Row& row, const QToolButton& from)
+{
+    const auto distance = [centre = centreOf(from)](const QToolButton* each) {
+        return std::pair(isExtension(*each), std::abs(centreOf(*each) - centre));
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](const QToolButton* one, const QToolButton* other) {
+                                 return distance(one) < distance(other);
+                             });
+}
+
+/// Returns the closest button in the row above (-1) or below (1). Returns nullptr if there is no
+/// further row in this direction.
+QToolButton* neighbourOf(const QToolButton& from, const QList<Row>& rows, int by)
+{
+    const qsizetype current = rowWith(rows, from);
+    const qsizetype target = current + by;
+    if (current < 0 || target < 0 || target >= rows.size())
+        return nullptr;
+    return nearestIn(rows.at(target), from);
+}
+
+/// Returns the button to which Home or End moves: the first or last button of the row, or of the
+/// whole toolbar if Ctrl is held. The rows of a vertical toolbar are too short to move within, so
+/// there the whole toolbar always counts.
+QToolButton* edgeFor(const QToolButton& from, const QKeyEvent& event)
+{
+    const QToolBar* toolbar = toolbarOf(from);
+    if (toolbar == nullptr)
+        return nullptr;
+    const QList<Row> rows = rowsOf(*toolbar);
+    const qsizetype current = rowWith(rows, from);
+    if (current < 0)
+        return nullptr;
+    const bool isWhole = isWithControl(event) || toolbar->orientation() == Qt::Vertical;
+    if (event.key() == Qt::Key_Home)
+        return (isWhole ? rows.constFirst() : rows.at(current)).constFirst();
+    return (isWhole ? rows.constLast() : rows.at(current)).constLast();
+}
+
+/// Moves the focus to the button. Does nothing if there is no button.
+void moveTo(QToolButton* button)
+{
+    if (button != nullptr)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -132,10 +288,10 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return handle(*button, *static_cast<QKeyEvent*>(event));
-    // The event is accepted, so that Escape leaves the toolbar instead of triggering a shortcut of
-    // the window.
+    // The event is accepted, so that Escape leaves the toolbar and the keys for rows move the focus
+    // instead of triggering a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && (cameFrom_ != nullptr || isExpanded()) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        overridesShortcut(*static_cast<QKeyEvent*>(event)))
         event->accept();
     return false;
 }
@@ -158,7 +314,7 @@
 bool ToolbarKeys::handle(QToolButton& button, const QKeyEvent& event)
 {
     const int onwards = button.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    if (isExtension(button) && opensRest(event.key())) {
+    if (isExtension(button) && opensRest(event)) {
         if (!event.isAutoRepeat())
             toggleRest(button);
         return true;
@@ -173,9 +329,20 @@
         if (!event.isAutoRepeat())
             button.click();
         return true;
+    case Qt::Key_Up:
+        moveTo(neighbourOf(button, rowsOfAll(toolbars_), -1));
+        return true;
     case Qt::Key_Down:
-        if (button.defaultAction() != nullptr && button.defaultAction()->menu() != nullptr)
+        // Ctrl+Down moves on even from a button with a menu.
+        if (!isWithControl(event) && button.defaultAction() != nullptr &&
+            button.defaultAction()->menu() != nullptr)
             button.showMenu();
+        else
+            moveTo(neighbourOf(button, rowsOfAll(toolbars_), 1));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveTo(edgeFor(button, event));
         return true;
     case Qt::Key_Escape:
         if (!collapse())
@@ -194,7 +361,7 @@
         extension.showMenu(); // A window that is too low for more rows has a menu instead.
         return;
     }
-    const auto* toolbar = qobject_cast<const QToolBar*>(extension.parentWidget());
+    const QToolBar* toolbar = toolbarOf(extension);
     QList<QWidget*> appearing = allWidgets(*toolbar);
     appearing.removeIf([](const QWidget* each) { return each->isVisible(); });
     extension.click();
@@ -244,15 +411,17 @@
         extension->click();
 }
 
+/// Moves the focus to the next (1) or previous (-1) button of the same toolbar, across the ends of
+/// its rows. After the last button follows the first one.
 void ToolbarKeys::step(const QToolButton& from, int by)
 {
-    const auto* toolbar = qobject_cast<const QToolBar*>(from.parentWidget());
+    const QToolBar* toolbar = toolbarOf(from);
     const QList<QToolButton*> all =
         toolbar == nullptr ? QList<QToolButton*>() : usableButtons(*toolbar);
     if (all.isEmpty())
         return;
     const qsizetype position = all.indexOf(&from) + by;
-    all.at((position + all.size()) % all.size())->setFocus(Qt::OtherFocusReason);
+    moveTo(all.at((position + all.size()) % all.size()));
 }
 
 void ToolbarKeys::leave(QToolButton& button)
